The catalogue swap tests repeat a lot of plumbing. Each waiting-file case spells out a std::function wrapper before saying what the file holds and puts the expected verdict last. The case with a malformed data table opens its database three times to run three statements. A bare false stands for "no directory rows", and the current folder is handed to the swap in three tests. Please simplify this so that a case reads as its name, its verdict and its file, and a new one is easy to write. Keep the same cases, names, file contents and checks.

The waitingcatalogue test is driven by a table of seven cases, and the table is where most of the noise sits. Each case is a tag, a maker that writes Data.tmp, and a bool that says whether the result is a valid catalogue. The information per case is small, yet each one carries std::function<bool()>( ... ) around its lambda, and the bool trails after the closing bracket. In the longer cases, such as "cut short", the verdict stands several lines away from the tag it belongs to.

The wrapper is there for a reason. The test library stores a value in a row under the type it arrives with, and fetches it under the type named in QFETCH. A bare lambda has a type of its own, so streaming it into a column declared as std::function<bool()> does not match. The conversion therefore has to stay, but it only needs to happen once. A small local function, row, that takes a tag, the verdict and a const filemaker & performs the conversion at its parameter and streams the two values in the order in which the columns are declared.

I give the function type the alias filemaker and use it in addColumn, in the parameter of row and in QFETCH. An alias is the same type as the one it names, so the column and the fetch still agree. I put the verdict before the maker in the argument list, because a multi-line lambda reads best as the last argument. The column order stays maketmp and then valid, so only the way a case is written changes, not the way the table is laid out.

The second awkward spot is makesqlite, which accepts one statement. The "data table lacking columns" case needs three: create directory, insert the value 1, and create a data table with only a dir column. Today that means three chained calls, and each call adds the connection named other, opens Data.tmp, runs one statement and closes again. A comment inside the helper has to explain that the calls build on one database because the file is reopened. That is a sign that the helper has the wrong shape for its most demanding use.

Taking a QStringList fixes this directly. For that case the three statements now go into one call, the database is opened once, and the statements run in the order in which they are written. The file still ends with a directory table holding one row and a data table with a single column, which is what the case is meant to offer to validcatalogue. For "SQLite without the tables" the list has one element, so the helper opens the file, runs that create table statement and closes it, just as it does now.

Failure handling has to survive this. At present the && between the calls stops at the first one that returns false, and inside a call a failed open skips the statement. In the new loop, ok starts as the result of db.open() and each step is ok && exec, so a failed open skips every statement and a failed statement skips those after it. db.close() runs in either case, as before. The result is still a single bool, which the test checks with QVERIFY before it judges the file.

The third spot is the withdirectory flag of makecatalogue. The call makecatalogue("Data.tmp", 5, false) does not tell a reader what is false, and the function needs an empty list, a comment and an if to turn the flag back into data. I prefer to accept the directory rows themselves, with the usual single song row as the default. The call then becomes makecatalogue("Data.tmp", 5, {}), which says that the list of directory rows is empty.

The values come out the same on both paths. With the flag at its default, directory holds the one row {1, itemkind::song, "k"}, and the default argument builds that same row. With false the list stays empty, and {} gives an empty list too. writecatalogue inserts one directory row for each element it receives, so the "no directory rows" file still has five songs and an empty directory table. Calls that pass only a name and a count, such as makecatalogue("Data.db", 3), need no change.

The last repetition is swapcatalogue(QDir::currentPath()), which appears in waitingcatalogue, nothingtoswap and catalogueinusemissing. The argument is the same each time because the tests work in the current folder. A helper called swaphere states that once and leaves each comparison with just the outcome it expects. It returns the swapoutcome untouched, so swapped, discarded, nothingwaiting and keptwaiting are compared exactly as now. If a comparison fails, the log will show the new call expression, which is harmless.

I considered going further and merging the three swap tests into one table. I decided against it, because they start from different files and check different things afterwards: one keeps Data.db with nothing waiting, while another keeps Data.tmp and expects no Data.db to appear. A shared table would need columns for which files exist before and after, and would hide the point of each test. I also leave the file names as literals, since "Data.tmp" and "Data.db" say more at the call than a constant would.

The comments need some care. The remark about three calls reopening the file becomes false and gives way to one about the statements building on one another. The explanation of the empty directory table moves to the description of makecatalogue, where a person choosing the argument will look. The note about the first half of the 2000-song catalogue stays inside its lambda, because it explains that fixture alone.

No new test is needed, as the existing cases are themselves what has to hold. All seven tags should still appear under the same names, with "valid catalogue" expecting true and the other six expecting false. The case that deserves a close look is "data table lacking columns": its maker must still return true, so that the rejection comes from the table's missing columns and not from a fixture that failed to build. The QVERIFY on maketmp() already guards that, and it stays in place.

@@ -19,15 +19,21 @@
 
 namespace {
 
+// Makes the waiting file of one data row; returns false when that failed.
+using filemaker = std::function<bool()>;
+
+// Runs the swap in the current folder, where every test keeps its files.
+swapoutcome swaphere()
+{
+    return swapcatalogue(QDir::currentPath());
+}
+
 // A catalogue with `count` songs under `name`, made in a folder of its own
-// since the fixture writes Data.db.
-bool makecatalogue(const QString &name, int count, bool withdirectory = true)
+// since the fixture writes Data.db. An empty `directory` gives a catalogue
+// with items but no directory rows.
+bool makecatalogue(const QString &name, int count,
+                   const QList<directoryrow> &directory = {{1, itemkind::song, QStringLiteral("k")}})
 {
-    QList<directoryrow> directory;
-    // Without this row the catalogue has items but an empty directory table, which the "no
-    // directory rows" case needs.
-    if (withdirectory)
-        directory = {{1, itemkind::song, QStringLiteral("k")}};
     const QString here = QDir::currentPath();
     // writecatalogue always writes Data.db in the current folder. Working in "make" keeps it from
     // overwriting the Data.db already in use.
@@ -42,7 +48,8 @@
     return written && QFile::rename("make/Data.db", name);
 }
 
-bool makesqlite(const QString &name, const QString &statement)
+// An SQLite database under `name`, made by running `statements` in order.
+bool makesqlite(const QString &name, const QStringList &statements)
 {
     bool ok = false;
     {
@@ -50,9 +57,10 @@
         // hold open.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         db.setDatabaseName(name);
-        // Each call reopens the file, so the three calls in "data table lacking columns" build on
-        // one database.
-        ok = db.open() && QSqlQuery(db).exec(statement);
+        ok = db.open();
+        // Later statements build on earlier ones, so the first failure skips the rest.
+        for (const QString &statement : statements)
+            ok = ok && QSqlQuery(db).exec(statement);
         db.close();
     }
     // The inner scope has already destroyed the database handle, so removing the connection finds
@@ -79,38 +87,43 @@
 
     void waitingcatalogue_data()
     {
-        QTest::addColumn<std::function<bool()>>("maketmp");
+        QTest::addColumn<filemaker>("maketmp");
         QTest::addColumn<bool>("valid");
 
-        QTest::newRow("valid catalogue") << std::function<bool()>([] { return makecatalogue("Data.tmp", 40); }) << true;
-        QTest::newRow("HTML error page of 20 kB") << std::function<bool()>([] {
+        // A row stores each value under the type it arrives with, so the lambdas below become
+        // filemakers here, at the parameter, to match the column.
+        const auto row = [](const char *tag, bool valid, const filemaker &maketmp) {
+            QTest::newRow(tag) << maketmp << valid;
+        };
+
+        row("valid catalogue", true, [] { return makecatalogue("Data.tmp", 40); });
+        row("HTML error page of 20 kB", false, [] {
             return writefile("Data.tmp", "<html><body>" + QByteArray(20000, 'x') + "</body></html>");
-        }) << false;
-        QTest::newRow("SQLite without the tables")
-            << std::function<bool()>([] { return makesqlite("Data.tmp", "create table other (a integer)"); }) << false;
-        QTest::newRow("data table lacking columns") << std::function<bool()>([] {
-            return makesqlite("Data.tmp", "create table directory (dir integer)")
-                && makesqlite("Data.tmp", "insert into directory values (1)")
-                && makesqlite("Data.tmp", "create table data (dir integer)");
-        }) << false;
-        QTest::newRow("no directory rows")
-            << std::function<bool()>([] { return makecatalogue("Data.tmp", 5, false); }) << false;
-        QTest::newRow("cut short") << std::function<bool()>([] {
+        });
+        row("SQLite without the tables", false,
+            [] { return makesqlite("Data.tmp", {"create table other (a integer)"}); });
+        row("data table lacking columns", false, [] {
+            return makesqlite("Data.tmp", {"create table directory (dir integer)",
+                                           "insert into directory values (1)",
+                                           "create table data (dir integer)"});
+        });
+        row("no directory rows", false, [] { return makecatalogue("Data.tmp", 5, {}); });
+        row("cut short", false, [] {
             // The first half of a 2000-song catalogue begins like a catalogue but ends partway
             // through.
             if (!makecatalogue("Data.tmp", 2000))
                 return false;
             const QByteArray whole = readall("Data.tmp");
             return writefile("Data.tmp", whole.left(whole.size() / 2));
-        }) << false;
-        QTest::newRow("empty file") << std::function<bool()>([] { return writefile("Data.tmp", {}); }) << false;
+        });
+        row("empty file", false, [] { return writefile("Data.tmp", {}); });
     }
 
     // The quit swap takes a waiting catalogue only when it is whole; anything
     // else is removed and the catalogue in use stays byte for byte.
     void waitingcatalogue()
     {
-        QFETCH(std::function<bool()>, maketmp);
+        QFETCH(filemaker, maketmp);
         QFETCH(bool, valid);
         QVERIFY(makecatalogue("Data.db", 3));
         // Snapshot used to show that a discarded waiting file leaves Data.db byte for byte
@@ -120,7 +133,7 @@
         const QByteArray waiting = readall("Data.tmp");
 
         QCOMPARE(validcatalogue("Data.tmp"), valid);
-        QCOMPARE(swapcatalogue(QDir::currentPath()), valid ? swapoutcome::swapped : swapoutcome::discarded);
+        QCOMPARE(swaphere(), valid ? swapoutcome::swapped : swapoutcome::discarded);
         // Swapped or discarded, the waiting file is gone afterwards.
         QVERIFY(!QFile::exists("Data.tmp"));
         QCOMPARE(readall("Data.db"), valid ? waiting : before);
@@ -132,7 +145,7 @@
     {
         QVERIFY(makecatalogue("Data.db", 3));
         // With no Data.tmp there is nothing to do, and Data.db stays.
-        QCOMPARE(swapcatalogue(QDir::currentPath()), swapoutcome::nothingwaiting);
+        QCOMPARE(swaphere(), swapoutcome::nothingwaiting);
         QVERIFY(QFile::exists("Data.db"));
     }
 
@@ -142,7 +155,7 @@
         QVERIFY(makecatalogue("Data.tmp", 3));
         // With no Data.db to replace, the waiting file is kept rather than discarded or moved into
         // place.
-        QCOMPARE(swapcatalogue(QDir::currentPath()), swapoutcome::keptwaiting);
+        QCOMPARE(swaphere(), swapoutcome::keptwaiting);
         QVERIFY(QFile::exists("Data.tmp"));
         QVERIFY(!QFile::exists("Data.db"));
     }
